When the real RAM locking device refuses an operation, callers get a bare false or an empty result, and the reason from the system is lost. A failed start-up check or a lock that pins nothing therefore looks the same whether the lock limit is too low, the address is unmapped or memory has run out. We want a line on standard error that says what was refused and why, with the sizes, addresses and lock limit that help to explain it. Probing must not flood the output with repeats, and the results that callers get must stay as they are.

The device wraps a handful of system calls and turns their outcomes into booleans. When `mmap` fails in `LockBytes`, the function returns false. When `mlock` fails there, the mapping is released, and the `Device` contract expresses the outcome as a successful call with a locked size of 0. In both cases `errno` holds the actual reason at that moment, and nothing reads it.

The loss gets worse one level up. `RamLockCheckDriver` returns `kRamLockCheckFailed`, which is 2, when `AddressRange` fails, when `MemoryStatus` fails and when `LockPages` fails. Someone who sees a 2 cannot tell whether `/proc/self/maps` could not be opened, no mapping holds the address, or the kernel refused the `mlock`. The remedies differ: raising `RLIMIT_MEMLOCK` helps in one case and is pointless in the others. The device is the last place that still knows the difference, so the message has to be written here.

Apart from the `int` from `Open`, the `Device` interface returns only booleans and output parameters, and the fake device implements the same interface. Carrying an error code upwards would mean changing that interface and everything that implements or calls it, just to obtain a diagnostic. Writing to `stderr` from the real device needs none of that. `<cstdio>` is already included, and the return values can stay exactly as they are. The cost is that a process with a low limit may now print a line where it used to be silent, which is the purpose of the change.

Repetition is the main risk. `RamLockAlloc` finds out how much can be locked by locking chunks and freeing them, so a refused chunk is probably a normal way for that probe to end. One line per refusal would bury the useful one. I therefore keep the last reported `errno` for each kind of report, and `ReportFailure` returns early when the same kind fails again with the same `errno`. A different `errno` is news and is written. I do not clear the memory after a successful lock, because a probe alternates between successes and refusals and would then print again each time.

That choice has a consequence I accept. If a probe triggers the first `mlock` report, a later refusal of an ordinary request with the same `errno` stays quiet, so the sizes in the output belong to the first refusal. The reason and the limit are still on record, and those are what someone needs in order to act.

The memory of past reports is an array of `std::atomic<int>` with static storage, so it starts at zero, and zero is never passed as an error. I considered a set of strings and numbers, but it would allocate on a path that may be running precisely because memory is short, and it would need a lock. `AddressRange` and `LockPages` are operations where I do not want to introduce a data race for the sake of a message, and `exchange` on an atomic avoids one. The message itself is formatted into a fixed buffer and written with a single `fprintf`, so its parts are not spread over several calls.

For a refused `mlock` in `LockBytes`, the size alone can mislead, because a small request may fail when earlier blocks have used up the allowance. The report therefore also gives the sum of the lengths in `blocks_` and the soft `RLIMIT_MEMLOCK`. The limit needs a little care: `RLIM_INFINITY` printed as a number would look like an absurd byte count, so it is written as "unlimited", and a failing `getrlimit` gives "unknown". I copy `errno` into a local before the limit is looked up, because another system call could overwrite it.

Take 4096-byte pages, a soft limit of 65536 bytes and 61440 bytes already held, and call `LockBytes` with 5000. The rounded length is 8192, the total would be 69632, and for an unprivileged process on Linux `mlock` fails with `ENOMEM`. At present the mapping disappears and nothing is said. With the change the mapping is still released, and `stderr` gets "ramlock: mlock of 8192 bytes failed with 61440 bytes held, limit 65536 bytes: Cannot allocate memory". A second identical call prints nothing more.

Some refusals are decided without an `errno` from the system. If no line of the maps file contains the address, `AddressRange` returns false; for address 0x10, which is normally unmapped, it is silent today and will write "ramlock: no mapping holds address 0x10: Bad address". I pass `EFAULT` for that case, `EINVAL` for a block the device does not hold, and `ENOTSUP` when `sysconf` gives no usable figures. The `sysconf` case cannot rely on `errno`, because an indeterminate value is returned as -1 without setting it. A fixed code also keeps the check for repeats uniform.

`FreeBlock` has two silent spots. An unknown pointer returns false, and it most likely means a double free or a block from another device, so its address is worth printing. A null pointer is a different matter: it names no block, and reporting it would use up the one report for that kind, so it stays quiet and still returns false. The result of `munmap` is ignored today, although a refusal leaves the pages mapped while the entry is erased. I report it and leave the bookkeeping alone. I do not report `munlock`, since a successful `munmap` drops the lock anyway.

In `MemoryStatus` the checks on `sysconf` and `getrlimit` get separate kinds, so one cannot suppress the other. The same holds for failing to open `/proc/self/maps` and failing to find the address in it. `LockPages` has its own kind too, distinct from the `mlock` in `LockBytes`, because it pins memory that the process already owns. Its report names the start address and the page count, together with the limit. Its result is still true exactly when `mlock` returns 0.

A test can pin this down without touching resource limits. Calling `FreeBlock` on the real device with the address of a local variable should return false and write one line containing that address, and a repeat should return false and write nothing. Since the memory of past reports lasts for the whole process, such a test must not depend on another test having left that kind unused. The `mlock` report is harder to test portably, because a privileged process can ignore the limit, so a test for it should skip when the lock succeeds.

@@ -3,8 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -12,6 +16,39 @@
 
 namespace ramlock {
 namespace {
+
+// What a report is about. Each kind keeps its own last reported errno.
+enum ReportKind {
+  kReportMap, kReportLock, kReportFree, kReportUnmap, kReportMemory, kReportLimit,
+  kReportMapsFile, kReportRange, kReportLockPages, kReportKindCount
+};
+
+std::atomic<int> gLastReported[kReportKindCount];
+
+// Writes one line to stderr about a refused operation; error is never 0. A kind is written again
+// only when its errno changes: RamLockAlloc probes by locking chunks, so refusals are normal there
+// and would otherwise repeat the same line.
+__attribute__((format(printf, 3, 4)))
+void ReportFailure(ReportKind kind, int error, const char* format, ...) {
+  if (gLastReported[kind].exchange(error) == error) return;
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ramlock: %s: %s\n", detail, std::strerror(error));
+}
+
+// The soft RLIMIT_MEMLOCK for a report: a byte count, "unlimited" or "unknown".
+void DescribeLockLimit(char* text, std::size_t size) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+    std::snprintf(text, size, "unknown");
+  else if (limit.rlim_cur == RLIM_INFINITY)
+    std::snprintf(text, size, "unlimited");
+  else
+    std::snprintf(text, size, "%llu bytes", static_cast<unsigned long long>(limit.rlim_cur));
+}
 
 // Opening and the version check cannot fail here, so refusals first show up in the operations
 // themselves. Blocks are remembered by start address with their rounded length.
@@ -30,8 +67,18 @@
     const std::size_t length = RoundToPages(n);
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // A request of 0 bytes ends up here as well, since mmap rejects a length of zero.
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) {
+      ReportFailure(kReportMap, errno, "mmap of %zu bytes failed", length);
+      return false;
+    }
     if (mlock(p, length) != 0) {
+      const int error = errno;
+      char limit[32];
+      DescribeLockLimit(limit, sizeof limit);
+      std::size_t held = 0;
+      for (const auto& entry : blocks_) held += entry.second;
+      ReportFailure(kReportLock, error, "mlock of %zu bytes failed with %zu bytes held, limit %s",
+                    length, held, limit);
       // The mapping has to go when it cannot be pinned, for example beyond RLIMIT_MEMLOCK; it is
       // not in blocks_ yet, so nothing could release it later.
       munmap(p, length);
@@ -46,9 +93,15 @@
 
   bool FreeBlock(void* block) override {
     auto it = blocks_.find(block);
-    if (it == blocks_.end()) return false;
+    if (it == blocks_.end()) {
+      // Null names no block, so it is refused without a report.
+      if (block) ReportFailure(kReportFree, EINVAL, "block %p is not held by this device", block);
+      return false;
+    }
     munlock(it->first, it->second);
-    munmap(it->first, it->second);
+    // The block is forgotten either way; a refusal here leaves its pages mapped.
+    if (munmap(it->first, it->second) != 0)
+      ReportFailure(kReportUnmap, errno, "munmap of %zu bytes at %p failed", it->second, it->first);
     blocks_.erase(it);
     return true;
   }
@@ -58,11 +111,19 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     // The system's page size may differ from the layer's 4096, hence the conversion: 1000 free
     // pages of 16384 bytes are reported as 4000.
-    if (avail < 0 || pageSize <= 0) return false;
+    if (avail < 0 || pageSize <= 0) {
+      // sysconf may return -1 without setting errno, so a fixed code stands for both values.
+      ReportFailure(kReportMemory, ENOTSUP, "sysconf gave %ld free pages of %ld bytes", avail,
+                    pageSize);
+      return false;
+    }
     *freePages = static_cast<std::size_t>(avail) * static_cast<std::size_t>(pageSize) /
                  kRamLockPageSize;
     rlimit limit{};
-    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
+      ReportFailure(kReportLimit, errno, "getrlimit(RLIMIT_MEMLOCK) failed");
+      return false;
+    }
     // No limit becomes the largest page count whose size in bytes still fits in size_t.
     if (limit.rlim_cur == RLIM_INFINITY)
       *lockLimitPages = std::numeric_limits<std::size_t>::max() / kRamLockPageSize;
@@ -75,7 +136,10 @@
   bool AddressRange(const void* address, uintptr_t* firstPage, std::size_t* pageCount) override {
     const uintptr_t a = reinterpret_cast<uintptr_t>(address);
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (!maps) return false;
+    if (!maps) {
+      ReportFailure(kReportMapsFile, errno, "cannot open /proc/self/maps");
+      return false;
+    }
     bool found = false;
     char line[512];
     while (!found && std::fgets(line, sizeof line, maps)) {
@@ -89,6 +153,7 @@
       }
     }
     std::fclose(maps);
+    if (!found) ReportFailure(kReportRange, EFAULT, "no mapping holds address %p", address);
     return found;
   }
 
@@ -96,7 +161,13 @@
     // Turns the page number from AddressRange back into an address. These pages already belong to
     // the process, so they are not entered in blocks_ and FreeBlock does not undo this lock.
     void* start = reinterpret_cast<void*>(firstPage * kRamLockPageSize);
-    return mlock(start, pageCount * kRamLockPageSize) == 0;
+    if (mlock(start, pageCount * kRamLockPageSize) == 0) return true;
+    const int error = errno;
+    char limit[32];
+    DescribeLockLimit(limit, sizeof limit);
+    ReportFailure(kReportLockPages, error, "mlock of %zu pages at %p failed, limit %s", pageCount,
+                  start, limit);
+    return false;
   }
 
  private:
